When a bandwidth limit is already configured, the terminal prompt of `offsite setup` promises "Enter for none", yet pressing Enter keeps that limit. The prompt should say what Enter really does, and the operator should be able to type or pass "none" to remove the limit.

The bandwidth question always carries the label "Bandwidth limit (rclone --bwlimit, Enter for none)", but the default handed to `Take` is `current.bandwidth_limit`. `Take` probably returns that default for an empty answer, as the days question just above relies on. The label is therefore only right while no limit is configured. With 1M in force, an operator who presses Enter to drop the limit gets 1M again, and the prompt offers no answer that means "no limit".

I want to keep Enter as "keep the current value". The days question treats `current.days` that way, and a repeated setup should not lose a limit silently. Passing an empty default would make the label true, but it would also discard the limit in an unattended setup that omits `--bwlimit`. A separate flag for clearing is more than this needs. Instead, the label depends on whether a limit exists, and the word "none" is turned into an empty string, which `OffsiteSettings` documents as no limit. I convert it right after `Take`, so the prompt and `--bwlimit` accept the same word, and `CheckBandwidthLimit` sees only the final value.

With 1M configured, Enter gives 1M under both the present and the new lines, but the new label says so. The answer "none" is today kept as the literal text "none", which would reach rclone as a limit it most likely rejects; under the new lines it becomes "". With nothing configured, the label stays as it is and Enter still gives "". `LowerCase` makes "None" work too, while 512k or a timetable such as "08:00,512k 19:00,off" keeps its exact text. The word with blanks around it is not recognised and goes on as typed.

The usage text has to mention the word, and it is also the place to say that an omitted `--bwlimit` keeps the configured limit. A test should start from a configured 1M and check that Enter keeps it, that "none" clears it from both the prompt and the option, and that the label says "Enter for none" only when no limit is set.

@@ -175,8 +175,15 @@
   std::string days = Take(args, ctx, "days", "Days to keep on the remote",
                           std::to_string(current.days));
   if (auto d = TryStrToInt(days); !d || *d < 1) throw UsageError("--days takes a whole number above 0");
-  std::string bwlimit = Take(args, ctx, "bwlimit", "Bandwidth limit (rclone --bwlimit, Enter for none)",
-                             current.bandwidth_limit);
+  // Enter keeps a limit that is already in force, so the prompt then names the answer that removes
+  // it; --bwlimit takes the same word.
+  const std::string bwlimit_label =
+      current.bandwidth_limit.empty()
+          ? "Bandwidth limit (rclone --bwlimit, Enter for none)"
+          : "Bandwidth limit (rclone --bwlimit, Enter keeps it, \"none\" for no limit)";
+  std::string bwlimit = Take(args, ctx, "bwlimit", bwlimit_label, current.bandwidth_limit);
+  // No limit is stored as an empty text, never as the word.
+  if (LowerCase(bwlimit) == "none") bwlimit.clear();
   if (std::string p = CheckBandwidthLimit(bwlimit); !p.empty()) throw UsageError(p);
   // Every check has run before anything is written, so bad input leaves both files untouched.
   if (std::string p = CheckRemoteSetup(setup); !p.empty()) throw UsageError(p);
@@ -358,7 +365,9 @@
         "    --no-encrypt        do not ask about encryption on a terminal\n"
         "    --name NAME         the rclone remote's name (default offsite)\n"
         "    --days N            retention on the remote (default: the local Days)\n"
-        "    --bwlimit LIMIT     rclone's --bwlimit, e.g. 1M or \"08:00,512k 19:00,off\"\n"
+        "    --bwlimit LIMIT     rclone's --bwlimit, e.g. 1M or \"08:00,512k 19:00,off\";\n"
+        "                        \"none\" removes the limit (default: the limit now in\n"
+        "                        Config.xml)\n"
         "    Exit 0 saved; 1 the test failed (Config.xml unchanged); 2 bad arguments.\n"
         "  offsite sync    copies every local backup not yet on the remote, oldest first, then\n"
         "                  deletes the remote's backups older than its Days (never the newest).\n"
